When the user resizes the preferences dialog and then drags it to another screen, or the free area of its screen changes, the dialog snaps back to the size its content asks for. That throws away a size chosen on purpose, although showing the dialog again deliberately keeps it. In those two cases the dialog should keep the width or height the user gave it, limited to the space on the screen, and get the chosen size back once there is room again. Pages should also stay scrolled where they were. A dialog nobody resized should still fit its content.

The constructor hands `refitWhenFramed` a callback that calls `fitToScreen` and then `keepOnScreen`. `fitToScreen` ends with `setMaximumSize(room)` and `resize(wanted.boundedTo(room))`, where `wanted` comes from the content and not from the size the dialog has at that moment. Whatever the user did to the window before the callback runs is therefore overwritten.

For the first run of the callback that is correct. `refitWhenFramed` calls back once the window's frame becomes known, and the size given at first show was worked out with estimated margins. It also calls back later, when the shown window comes to lie on another screen or when the free area of its screen changes. By then the user may have resized the dialog, and the callback treats that run exactly like the first one.

The file already states the opposite intent elsewhere. `setVisible` fits the dialog only on its first show, and its comment says that a re-show keeps the size and place the user gave it. The comment above `setMaximumSize` also says that the user may make the dialog larger. A panel that changes the free area should not cancel a choice that closing and reopening the dialog respects.

Take content that asks for 700x650 and a screen that leaves room for 1900x1000. The user enlarges the dialog to 1000x900 and drags it to a screen with room for 1266x730. Today the callback sets the maximum to 1266x730 and resizes to 700x650. Dragging the dialog back gives 700x650 again, so the 1000x900 is lost for good.

With the new callback, the 1000x900 is noted before the fit. The fit still produces 700x650 and the maximum of 1266x730, and then the chosen size is put back within that maximum, which gives 1000x730. On the way back the dialog still has the 1000x730 that the program set, so nothing new is noted. The remembered 1000x900 fits the larger room and is restored in full.

The main question is how to tell a size the user chose from one the program set. I compare the window's present size with the size it had at the end of the previous refit, because a difference between the two means that something outside the refit resized the window. Resize events would be a less reliable signal, since the program's own `resize` calls also cause them and a window manager can answer those calls with a geometry of its own.

The comparison needs a small tolerance. With fractional scaling, a size may come back one pixel off after it passes through the window system. Counting that pixel as a choice would pin the dialog to an old content size on a screen where the content asks for more, so a difference of one pixel is ignored.

Width and height are remembered separately. If the user only makes the dialog taller, say 700x900, and the content asks for a width of 760 on the next screen, the dialog should become 760 wide and keep the height of 900, as far as the room allows. A single remembered size would hold on to the 700 and could force a horizontal scroll bar that nobody asked for.

The first run of the callback must stay a plain fit. Before the frame is known, a window manager may already have shrunk a dialog that was given the whole screen, and that shrunken height is nobody's choice. So nothing is noted until one refit has finished. The cost is that a resize made between the first show and that first refit is still overwritten, as it is today, but this interval is normally very short.

I considered making `fitToScreen` itself respect the user's size. It is public, though, and the header describes it as sizing the dialog to its content, so a caller may rely on exactly that after resizing the dialog. I leave its behaviour alone and let the callback put the chosen size back afterwards. The header's statement that `fitToScreen` runs when the dialog comes to lie on another screen also stays true.

The state cannot become a member, because the class declaration belongs to the header and this change stays in one file. A mutable capture would look simpler, but `refitWhenFramed` takes a `std::function` and queues the call, so it probably copies the callable at some point. A size noted in a copy would be lost with that copy. A `std::shared_ptr` captured by the lambda means that all copies see the same state, and it lives as long as the callback does.

Putting the size back in a second step has a side effect on scrolling. If the user made the dialog smaller than its content and scrolled down, the intermediate fit to the content can shrink the scroll range to nothing and move the page to the top. The callback therefore reads both scroll bars of each page before the fit and sets them again after the final size is in place. `setValue` limits the value to the current range, so an old position that no longer exists does no harm.

`keepOnScreen` has to stay last. A restored size can be larger than the fitted one, and the frame could stick out of the available area if the place were checked before the dialog had grown. The restored size is also bounded by `maximumSize`, which `fitToScreen` has just set to the room on the new screen, so a chosen size never makes the dialog larger than that room.

A test should resize the dialog after the first refit, trigger another refit with a smaller room and then one with the larger room, and expect the bounded size followed by the full chosen size. It should also cover a change of height alone, a dialog nobody resized, which must still get its content size, and a page scrolled down in a dialog made smaller than its content. Since a platform without frames never triggers the callback, such a test probably needs a window manager or a simulated frame.

@@ -5,7 +5,8 @@
  * default record through fromRecord. toRecord reads the widgets into a new record, clamping worker
  * counts to m_maxWorkers, the limit worked out once in the constructor. fitToScreen and
  * keepOnScreen size and place the window within the available area of targetScreen, on the first
- * show and again once the frame exists.
+ * show and again once the frame exists. A later refit, on another screen or after the free area
+ * has changed, keeps the size the user gave the window (UserSize) and the pages' scroll positions.
  */
 #include "prefs_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -55,6 +57,49 @@
 // Processing-mode labels stay enabled and are greyed by colour alone through these style sheets.
 const QString kLabelActive = QStringLiteral("QLabel {color: #000000;}");
 const QString kLabelGreyed = QStringLiteral("QLabel {color: #808080;}");
+
+// A size may come back from the window system this many pixels off (fractional scaling); such a
+// difference is not a choice of the user.
+constexpr int kRoundingSlack = 1;
+
+// The size the user gave a window, told apart from the sizes the program gave it: what differs
+// from the size at the end of the last refit is the user's doing. Width and height are kept
+// apart, so a window made only taller still gets the width its content asks for.
+class UserSize {
+public:
+    // Notes each direction in which the window no longer has the size of the last refit. Does
+    // nothing before the first refit has ended: until then the size rests on an estimated frame,
+    // and the window manager may have changed it on its own.
+    void note(const QWidget* window) {
+        if (!m_settled.isValid())
+            return;
+        if (differs(window->width(), m_settled.width()))
+            m_chosen.setWidth(window->width());
+        if (differs(window->height(), m_settled.height()))
+            m_chosen.setHeight(window->height());
+    }
+
+    // Gives the window the chosen size within its maximum size; a direction without a choice
+    // stays as it is. The choice itself is kept unbounded: 1000x900 on a screen with room for
+    // 1266x730 gives 1000x730, and 1000x900 again once there is room for it.
+    void restore(QWidget* window) {
+        QSize size = window->size();
+        if (m_chosen.width() >= 0)
+            size.setWidth(m_chosen.width());
+        if (m_chosen.height() >= 0)
+            size.setHeight(m_chosen.height());
+        window->resize(size.boundedTo(window->maximumSize()));
+        m_settled = window->size();
+    }
+
+private:
+    static bool differs(int now, int before) { return qAbs(now - before) > kRoundingSlack; }
+
+    // The size at the end of the last refit; invalid before the first one.
+    QSize m_settled;
+    // The user's width and height, each -1 while the user has not chosen it.
+    QSize m_chosen;
+};
 
 } // namespace
 
@@ -213,9 +258,26 @@
     // Fills every field, the extension list included, from a default-constructed record.
     fromRecord(PrefsRecord(), false);
     // Fitted again with its own frame once the window manager has drawn it, and on another
-    // screen.
-    refitWhenFramed(this, [this] {
+    // screen or when the free area changes; these later fits keep the size the user gave it.
+    // The state is shared because copies of the callback must all see the same one.
+    const auto userSize = std::make_shared<UserSize>();
+    refitWhenFramed(this, [this, userSize] {
+        // Read before the fit: at the content's size a page may have nothing to scroll, which
+        // moves it to its top.
+        QPoint scrolledTo[3];
+        for (int i = 0; i < 3; ++i) {
+            scrolledTo[i] = QPoint(m_scrolls[i]->horizontalScrollBar()->value(),
+                                   m_scrolls[i]->verticalScrollBar()->value());
+        }
+        userSize->note(this);
         fitToScreen();
+        userSize->restore(this);
+        // setValue limits each position to the range the page has at the final size.
+        for (int i = 0; i < 3; ++i) {
+            m_scrolls[i]->horizontalScrollBar()->setValue(scrolledTo[i].x());
+            m_scrolls[i]->verticalScrollBar()->setValue(scrolledTo[i].y());
+        }
+        // Last, because the restored size can be larger than the fitted one.
         keepOnScreen();
     });
 }
@@ -243,7 +305,8 @@
 
 void Orvane_PrefsDialog::setVisible(bool visible) {
     // Sized before Qt places it over its parent, so the placement sees the final size. Only the
-    // first show fits it: a re-show keeps the size and place the user gave it.
+    // first show fits it: a re-show keeps the size and place the user gave it. The refit set up
+    // in the constructor keeps that size too, as far as the screen has room for it.
     const bool first = visible && !m_shownBefore;
     if (first)
         fitToScreen();
@@ -268,6 +331,8 @@
     return screen();
 }
 
+// Sizes to the content whatever size the dialog has now. The refit set up in the constructor
+// notes the user's size before this call and puts it back afterwards.
 void Orvane_PrefsDialog::fitToScreen() {
     QScreen* screen = targetScreen();
     if (!screen)
@@ -289,7 +354,8 @@
         wanted.rwidth() += bar;
     if (wanted.width() > room.width())
         wanted.rheight() += bar;
-    // The user may make it larger, never larger than the screen.
+    // The user may make it larger, never larger than the screen. UserSize::restore bounds the
+    // user's size by this maximum, so it has to be that of the present screen.
     setMaximumSize(room);
     resize(wanted.boundedTo(room));
 }
